A listing column can name the band it prints in, but only some band names work. A column that names "totals", "footer", "detail", "child", "childStart", "childEnd" or a group's "<name>Header" is silently left out of the layout. Such columns should print in the band they name, and that band should exist even when nothing else needs it. A run value worked out along the way, such as an average, could then stand on the totals line. Texts and columns around the child rows should also print however the case of their band's name is written.

`ListingColumn::band` is documented as the band a column prints in, by the builder's names. `buildListing` honours that promise only in part. The page header, the group footer and the "figures" band call `addColumns()`, but the other places do not. The group header and the detail line take only columns whose `band` is empty. The child rows, the bands around them, the totals and the page footer never look at `listing.columns` at all.

The result is a silent loss. A column with `band` set to "totals" fails the detail test, because its `band` is not empty, and nothing on the totals side picks it up. No control is made for it. That is awkward later as well: the setters of `Report` throw for a name the layout lacks, so a column that also asks for a run picture or a tax column probably fails when the report opens instead of just going missing.

The need is real for figures that are neither a sum nor a count. `ListingTotal` can add up a field or count detail lines, and a `ListingText` is fixed. A value that the preparation works out over the run, such as an average, fits neither of them, while a column that shows a run value describes it exactly. The page footer and the lines around the child rows have the same gap, since they accept texts but no fields.

I want to extend the existing `band` name, not add a second list of columns for each band. `ListingColumn` already carries the picture, alignment, tax and cost markers, and the group footer already shows the pattern: `addColumns()` next to `addTexts()`. Using the same call elsewhere needs no new member in `ListingLayout`, so every listing definition still compiles as it is.

The group header and the detail line need a little more thought, because they also take columns by default. For both, the rule is that an empty `band` lets `group` decide, and a `band` that is given decides alone. I put that rule in one small helper, `standsIn()`. It keeps the columns in the order of the listing, which a separate `addColumns()` call after the default columns would not. It also lets a detail column that names its band go through the same `columnControl()` call with `detailFitsShown`, so it gets the same line height as its neighbours.

The group header has a trap in its height. The band is `listing.lineHeight` high only when `columns` is true, and otherwise 0. If I only widened the outer condition, a named column at y 0 would land in a band of height 0. So the `columns` flag itself has to count the named columns. For a group called Customer with no columns, texts or `newPage`, a column with `band` "CustomerHeader" gives no header band today, and `headerBand` stays empty. With the new rule `columns` is true, and the band is made 200 high at the default line height.

The totals band shows the other half of the problem, which is whether the band exists at all. Take a listing with no `totals`, no texts for that band, the default `lineHeight` of 200, and one column with `field` "AVERAGE" and `band` "totals". Today both halves of the condition are false, so no totals band is made. With the new condition the band is made with its usual starting height of 250, and the AVERAGE field stands in it. When the listing does have totals, the band exists today but the field is still missing; afterwards it joins the figures.

For the bands around the child rows, building and printing have to agree. `printRecord()` compares `t.band` with "childStart" and "childEnd" by `==` and looks at texts only. If `buildListing` made a "childEnd" band for a column alone, the run would never print it. I therefore want both sides to ask the same question through one helper, `usesBand()`, which covers texts and columns. The group footer can ask it too, with the same answer as its present pair of tests.

Sharing that test has one visible side effect. `usesBand()` ignores case, as the build side does, while the present comparison in `printRecord()` is exact. A text whose band is spelt "ChildEnd" gets a band today, but `hasEnd` is false and the band never prints. With the shared test it prints. I consider that the right outcome, since band names are otherwise matched without regard to case, but it is a change that a listing with such a spelling would notice.

The child band should also be made when only `listing.columns` name it, because the run prints "child" for the rows it reads and expects the band to be there. The columns given in `listing.child` keep their place before the named ones. These bands print as `Detail::Uncounted`, so a column placed in them enters no sum. One limit belongs in a comment: "childStart" prints before the rows of the record are read, so a child table's field there would still show an earlier row. Fields of the record itself and run values are the sensible content for that band.

In the page footer, the new columns have to be added before `fitLines()` runs. The footer's height is measured just before that call, and the existing code grows the footer upwards from the difference, so a column on a second line is then treated like a text there. What a field in the totals or the page footer shows at the moment of printing is up to `Report`. It is probably the last line's value for a record field, and I would confirm that with a small run.

Tests can stay mostly with the builder. For each band name, a layout built from one column should hold a band of that name with a control named after the field, and the detail band should not hold that control unless it is the band named. A group header made only by a named column should have a height of 200. A listing whose columns name no band should build the same layout as before. One run with a child should check that a "childEnd" column prints once after the rows, and that a text spelt "ChildEnd" prints too.

@@ -104,9 +104,25 @@
     return !c.band.isEmpty() && c.band.compare(band, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the column stands in a band that also takes columns by default: a group's header takes
+// those of its group, the detail line those without one. A band the column names decides alone,
+// whatever its group.
+bool standsIn(const ListingColumn& c, const QString& group, const QString& band)
+{
+    return c.band.isEmpty() ? c.group == group : inBand(c, band);
+}
+
 bool columnsFor(const std::vector<ListingColumn>& columns, const QString& band)
 {
     return std::any_of(columns.begin(), columns.end(), [&](const ListingColumn& c) { return inBand(c, band); });
+}
+
+// Whether a text, a rule or a column of the listing names the band, so that it has to be made
+// even when nothing else needs it. Both comparisons ignore case. printRecord() asks the same
+// question before it prints the bands around the child rows.
+bool usesBand(const ListingLayout& listing, const QString& band)
+{
+    return textsFor(listing.texts, band) || columnsFor(listing.columns, band);
 }
 
 // The columns that name the band as theirs.
@@ -224,8 +240,10 @@
         // These stay empty when the group needs no such band, and addGroup() below is given the
         // empty name.
         QString headerBand, footerBand;
-        const bool columns = std::any_of(listing.columns.begin(), listing.columns.end(),
-                                         [&](const auto& c) { return c.group == g.name && c.band.isEmpty(); });
+        // Counts the columns that name the header band too: without them in `columns`, a header
+        // made for such a column alone would have height 0.
+        const auto heads = [&](const ListingColumn& c) { return standsIn(c, g.name, headerName); };
+        const bool columns = std::any_of(listing.columns.begin(), listing.columns.end(), heads);
         // A group that only starts a new page still gets a header band, of height 0, because
         // pageBefore has to sit on a band.
         if (columns || g.newPage || textsFor(listing.texts, headerName)) {
@@ -233,12 +251,12 @@
             Band& gh = l.addBand(BandKind::GroupHeader, headerBand, {0, 0, width, columns ? listing.lineHeight : 0});
             gh.pageBefore = g.newPage;
             for (const ListingColumn& c : listing.columns)
-                if (c.group == g.name && c.band.isEmpty())
+                if (heads(c))
                     gh.add(columnControl(c, listing.lineHeight));
             addTexts(gh, listing.texts);
             fitLines(gh, listing.lineHeight);
         }
-        if (!g.footer.empty() || textsFor(listing.texts, footerName) || columnsFor(listing.columns, footerName)) {
+        if (!g.footer.empty() || usesBand(listing, footerName)) {
             footerBand = footerName;
             Band& gf = l.addBand(BandKind::GroupFooter, footerBand,
                                  {0, 0, width, g.footerHeight > 0 ? g.footerHeight : listing.lineHeight + 50});
@@ -254,9 +272,10 @@
         l.addGroup(g.name, {}, headerBand, footerBand).field = g.breakOn;
     }
     Band& detail = l.addBand(BandKind::Detail, QStringLiteral("detail"), {0, 0, width, listing.lineHeight});
-    // Columns with neither a group nor a band belong to the detail line.
+    // Columns with neither a group nor a band belong to the detail line, and so do those that name
+    // it as their band.
     for (const ListingColumn& c : listing.columns)
-        if (c.group.isEmpty() && c.band.isEmpty())
+        if (standsIn(c, {}, detail.name))
             detail.add(columnControl(c, listing.lineHeight, listing.detailFitsShown));
     addTexts(detail, listing.texts);
     if (listing.detailFitsShown)
@@ -269,30 +288,40 @@
         Band& figures = l.addBand(BandKind::Detail, FiguresBand, {0, 0, width, listing.lineHeight});
         addColumns(figures, listing.columns, listing.lineHeight);
     }
-    if (!listing.child.empty()) {
+    // The child's own columns come first, then those of the listing that name the band.
+    if (!listing.child.empty() || columnsFor(listing.columns, QStringLiteral("child"))) {
         Band& child = l.addBand(BandKind::Detail, QStringLiteral("child"), {0, 0, width, listing.lineHeight});
         for (const ListingColumn& c : listing.child)
             child.add(columnControl(c, listing.lineHeight));
+        addColumns(child, listing.columns, listing.lineHeight);
         addTexts(child, listing.texts);
         fitLines(child, listing.lineHeight);
     }
-    // Built only when some text is meant for them, so a listing without such texts has no band
-    // before or after its child rows.
+    // Built only when some text or column is meant for them, so a listing without any has no band
+    // before or after its child rows. childStart prints before the rows are read: a column there
+    // should show the record's own field or a run value, since a field of the child table would
+    // still hold an earlier row.
     for (const QString& name : {QStringLiteral("childStart"), QStringLiteral("childEnd")})
-        if (textsFor(listing.texts, name)) {
+        if (usesBand(listing, name)) {
             Band& around = l.addBand(BandKind::Detail, name, {0, 0, width, listing.lineHeight});
+            addColumns(around, listing.columns, listing.lineHeight);
             addTexts(around, listing.texts);
             fitLines(around, listing.lineHeight);
         }
-    if (!listing.totals.empty() || textsFor(listing.texts, QStringLiteral("totals"))) {
+    // A column here shows what is neither a sum nor a count, such as an average the preparation
+    // keeps among the run's values.
+    if (!listing.totals.empty() || usesBand(listing, QStringLiteral("totals"))) {
         Band& totals = l.addBand(BandKind::Totals, QStringLiteral("totals"), {0, 0, width, listing.lineHeight + 50});
         addTotals(totals, listing.totals, {});
+        addColumns(totals, listing.columns, listing.lineHeight);
         addTexts(totals, listing.texts);
         fitLines(totals, listing.lineHeight);
     }
     for (Band& b : l.bands)
         if (b.kind == BandKind::PageFooter) {
             addTotals(b, listing.pageFooter, {});
+            // Before the height is measured below, so a column on a further line makes room too.
+            addColumns(b, listing.columns, listing.lineHeight);
             addTexts(b, listing.texts);
             // A footer of several lines grows upwards, into the detail area.
             const double before = b.rect.height();
@@ -623,10 +652,10 @@
         if (!text || QString::fromStdString(*text).trimmed().isEmpty())
             return;
     }
-    const bool hasEnd = std::any_of(listing_.texts.begin(), listing_.texts.end(),
-                                    [](const ListingText& t) { return t.band == QStringLiteral("childEnd"); });
-    if (std::any_of(listing_.texts.begin(), listing_.texts.end(),
-                    [](const ListingText& t) { return t.band == QStringLiteral("childStart"); }))
+    // The test buildListing() makes these two bands under, so each one built is printed and none
+    // is printed that was not built.
+    const bool hasEnd = usesBand(listing_, QStringLiteral("childEnd"));
+    if (usesBand(listing_, QStringLiteral("childStart")))
         r.print(u"childStart", Detail::Uncounted);
     // Opened for the first record that needs child rows and reused for the later ones, until
     // closeView() drops it.
